Several document projection tests reach into a projection without checking that the part they want exists. When a template fails to project, or projects to a different shape, they dereference a null node or an absent body, or index an empty list. That can bring down the whole test binary instead of failing one test. The deep nesting test likewise reads its second result without checking that it succeeded. Such a test should fail on its own, with a message that says which part was missing, so that the other tests still run. What the tests check today must stay.

The comment on `project` describes a deliberate choice: a text that does not project is recorded as a non-fatal failure and gives an empty projection, so the calling test runs on. That works for tests that only compare whole projections. It does not work for tests that go on to look inside the result, because an empty projection has nothing to look at.

The clearest case is the check on `<div>  <p>a</p>  </div>`. It takes `*d.body.items[0].node()` and then `node.body->items.size()`. If the projection is empty, `items[0]` reads past the end of an empty vector. If the first item is a text instead of an element, `node()` returns null and the dereference is undefined. If the element has no body, `node.body->` dereferences an empty optional. None of these three steps is checked.

The same pattern appears in the comment tests. `*d.body.items[1].node()` stands behind an assertion on the number of items, but a count of four does not say that the second item is an element. `div.body->items[0]` then trusts both the body and its first item. The start tag read through `t.body.items[0].node()->start_tag` has the same gap behind its own size assertion, and `card.start_tag.attrs[0]` also trusts that an attribute is there.

The `attr_value` lambda is half protected. Its comment says that the `at()` calls throw when the item or attribute is missing, and that is true for an empty projection. However, `at(0)` succeeds for a list whose first item is a text, and the `*` in front of `node()` then dereferences null. The fill data check has this weakness twice, once for the table and once for the element inside it, and it also goes through `table.body->` unchecked.

The consequence matters more than the individual line. Undefined behaviour in a test usually means a segmentation fault, and that ends the process, so every test after it goes unreported. It can also hide the useful part: the non-fatal failure from `project` names the text and the error, but a crash right after it draws the attention elsewhere. These tests exist to say what changed in the projection, and they do that worst exactly when the projection changes shape.

The deep nesting test has a milder version of the problem. It asserts that `a` is ok and prints its error, but it uses `b.value()` without any check. `Result::value` is a `std::get` on a variant, so a failed `b` throws `std::bad_variant_access`. That fails only this test, but the message says nothing about why the projection failed. An assertion with `b.error().display()`, the same as for `a`, closes that gap.

For the other places I want three small functions: `node_at` for the element at a position of a body, `body_of` for the body of an element, and `attr_at` for an attribute by position. Each one checks that the part exists and throws `std::runtime_error` with a short reason when it does not. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with its `what()` text, and goes on with the next test. The comment in `attr_value` already relies on this.

The alternative is an assertion before each access, such as `ASSERT_NE(node, nullptr)`. That would work in the test bodies, but `ASSERT_` macros only fit functions that return void, so they cannot stand inside `attr_value`, which returns a string. It would also mean three assertions for one chain of accesses. Making `project` itself throw is no answer either: it would change what the comparing tests do after a failure, and a projection that succeeds with the wrong shape would still reach the null dereference.

In `node_at` I treat a position past the end and an item of another kind alike, because both mean that there is no element where the test expects one. The message names the position and adds the one-line rendering of the body through `render_projection`, which has an overload for `BodyProjection`. The rendering shows what was there instead, which is the first thing I would want to know. The bodies in the tests that use it are small, so I set no cap.

As an example, take an empty text. Its projection has no items, so `items[0]` on it is an out-of-range read today. With `node_at(d.body, 0)` the result is an exception whose text starts with "no node at item 0 of ". Another example is `<br/>hello<div a="1">x</div>`, whose second item is the text `hello`. Today `*items[1].node()` on it dereferences null, while `node_at(mixed.body, 1)` throws a message that starts with "no node at item 1 of ".

The self-closing `br` in the same text covers `body_of`. `NodeProjection` documents that a self-closing node has no body, so `node.body->` is undefined on it today, and `body_of` throws "element br has no body" instead. The same element has no attributes, so `attr_at` with position 0 gives "element br has no attribute 0". For the `div` only position 0 exists, and position 1 gives "element div has no attribute 1".

These functions return references into the projection passed to them, so the projection has to be a named variable that outlives the reference. The tests I touch already hold theirs in `d`, `fill`, `t` and `n`, and the comment above the `div` check says exactly this. The comment on `attr_value` speaks of `at()` calls, so it has to name the new functions instead. The one on `project` should mention where a test now stops.

The expectations themselves do not move. The item count of the `div`, the `FillData` text, the `{# in #}` comment, the order of the start tag and the nested comment count all keep their present values, and for projections of the expected shape the new functions return the same objects as the present expressions. For the first item of the `div` body I use `at(0)`, because that item is a comment and not an element, and `std::get` already throws when the kind is wrong.

The checks need a test of their own, since no other test reaches their failing side while the projections are right. It should pin down an empty body, an item that is a text, a position past the end, an element without a body and a missing attribute, each with its message. It should also read the `div` successfully, so that a function that always throws cannot pass. The only new headers this takes are `<stdexcept>` for `std::runtime_error` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // whose tree does not match its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "template_formatter/document_projection.h"
@@ -14,9 +16,38 @@
 namespace velto::template_formatter {
 namespace {
 
+// The three readers below lead from a projection to one of its parts. Each throws when the part is
+// not there: that fails the calling test with the reason and lets the other tests run, where
+// following a null node or an absent body would be undefined. What they return points into their
+// argument, which has to outlive it.
+
+// The element at `index` among the items of `body`. An item of another kind counts as missing too,
+// and the message shows what the body holds instead.
+const NodeProjection& node_at(const BodyProjection& body, std::size_t index) {
+  const NodeProjection* node = index < body.items.size() ? body.items[index].node() : nullptr;
+  if (node == nullptr) {
+    throw std::runtime_error("no node at item " + std::to_string(index) + " of " +
+                             render_projection(body, RenderStyle::OneLine));
+  }
+  return *node;
+}
+
+// The body of an element; a self-closing one has none.
+const BodyProjection& body_of(const NodeProjection& node) {
+  if (!node.body) throw std::runtime_error("element " + node.start_tag.name + " has no body");
+  return *node.body;
+}
+
+const AttrProjection& attr_at(const NodeProjection& node, std::size_t index) {
+  if (index >= node.start_tag.attrs.size()) {
+    throw std::runtime_error("element " + node.start_tag.name + " has no attribute " + std::to_string(index));
+  }
+  return node.start_tag.attrs[index];
+}
+
 // A text that fails to project is recorded as a non-fatal failure and gives an empty projection,
-// so the calling test runs on. Comparing two such results would find them equal, but the test has
-// failed by then.
+// so the calling test runs on, at most until a reader above misses a part. Comparing two such
+// results would find them equal, but the test has failed by then.
 DocumentProjection project(const std::string& text) {
   auto p = build_contract_projection(text);
   EXPECT_TRUE(p.ok()) << text << ": " << (p.ok() ? "" : p.error().display());
@@ -223,8 +254,8 @@
   DocumentProjection d = project("<div>  <p>a</p>  </div>");
   // The reference points into the local projection, which therefore has to be a named variable
   // that outlives it.
-  const auto& node = *d.body.items[0].node();
-  EXPECT_EQ(node.body->items.size(), 1u);
+  const auto& node = node_at(d.body, 0);
+  EXPECT_EQ(body_of(node).items.size(), 1u);
   // An expression compares by its Python form.
   expect_same({"<p>{{ a+b }}</p>", "<p>{{a + b}}</p>", "<p>{{\n  (a + b)\n}}</p>"});
   expect_differ("<p>{{ a+b }}</p>", "<p>{{ a-b }}</p>");
@@ -297,13 +328,12 @@
 }
 
 TEST(DocumentProjection, AttributeValueRules) {
-  // Gives the first attribute of the first item as one line. The at() calls throw when the item or
-  // attribute is missing, so an empty projection fails the test instead of being read out of
-  // range.
+  // Gives the first attribute of the first item as one line. The readers throw when the item is
+  // missing or no element, or has no attribute, so a projection of another shape fails the test
+  // instead of being read out of range.
   auto attr_value = [](const std::string& text) {
     DocumentProjection d = project(text);
-    const auto& node = *d.body.items.at(0).node();
-    return render_projection(node.start_tag.attrs.at(0), RenderStyle::OneLine);
+    return render_projection(attr_at(node_at(d.body, 0), 0), RenderStyle::OneLine);
   };
   // An attribute without a value has neither a quote character nor a value, which keeps it apart
   // from one with an empty value.
@@ -314,12 +344,12 @@
   EXPECT_NE(attr_value("<li C-FOR=\"x in xs\"></li>").find("value: Python { syntax: \"GeneratorExp"),
             std::string::npos);
   DocumentProjection fill = project("<c-table><c-fill name=\"row\" data=\"{ a, b as c, **rest }\"></c-fill></c-table>");
-  const auto& table = *fill.body.items.at(0).node();
-  const auto& fill_node = *table.body->items.at(0).node();
+  const auto& table = node_at(fill.body, 0);
+  const auto& fill_node = node_at(body_of(table), 0);
   // Each field pairs the name taken with the name it is bound to: "a" gives (a, a) and "b as c"
   // gives (b, c). The double-starred name goes to rest, and whole stays None because the value is
   // a list of fields.
-  EXPECT_EQ(render_projection(fill_node.start_tag.attrs.at(1).value, RenderStyle::OneLine),
+  EXPECT_EQ(render_projection(attr_at(fill_node, 1).value, RenderStyle::OneLine),
             "FillData { whole: None, fields: [(\"a\", \"a\"), (\"b\", \"c\")], rest: Some(\"rest\") }");
   // The space before the opening mark is kept as part of the prefix, so it counts in comparisons.
   EXPECT_NE(attr_value("<c-card c-header=\" <> <b>x</b> </> \"></c-card>").find("prefix: \" <>\""), std::string::npos);
@@ -353,8 +383,8 @@
   ASSERT_EQ(d.body.items.size(), 4u);  // comment, div, the text holding the markup comment, expression
   EXPECT_EQ(std::get<TextItem>(d.body.items[2].v).text, "<!-- html -->");
   EXPECT_EQ(std::get<TemplateCommentItem>(d.body.items[0].v).text, "{# top #}");
-  const auto& div = *d.body.items[1].node();
-  EXPECT_EQ(std::get<TemplateCommentItem>(div.body->items[0].v).text, "{# in #}");
+  const auto& div = node_at(d.body, 1);
+  EXPECT_EQ(std::get<TemplateCommentItem>(body_of(div).items.at(0).v).text, "{# in #}");
   std::string inventory;
   for (const auto& c : d.comments) inventory += render_projection(c, RenderStyle::OneLine) + "\n";
   // The inventory does not follow the source: "in" is listed before "top", which comes first in
@@ -368,15 +398,15 @@
   // A comment inside a start tag belongs to the tag, not to the body.
   DocumentProjection t = project("<div {# c #} a=\"1\"></div>");
   ASSERT_EQ(t.body.items.size(), 1u);
-  const auto& tag = t.body.items[0].node()->start_tag;
+  const auto& tag = node_at(t.body, 0).start_tag;
   // The order list of a tag holds comments and attributes together, which is how a comment that
   // moves past an attribute is noticed.
   ASSERT_EQ(tag.item_order.size(), 2u);
   EXPECT_EQ(tag.item_order[0], (ItemOrderEntry{ItemOrderEntry::Kind::Comment, "{# c #}"}));
   // Nested templates project on their own.
   DocumentProjection n = project("<c-card c-header=\"<> {# h #} <b>x</b> </>\"></c-card>");
-  const auto& card = *n.body.items[0].node();
-  const auto& value = std::get<TemplateValue>(card.start_tag.attrs[0].value.v);
+  const auto& card = node_at(n.body, 0);
+  const auto& value = std::get<TemplateValue>(attr_at(card, 0).value.v);
   EXPECT_EQ(value.document->comments.size(), 1u);
   // The comment is counted twice on purpose: once in the nested document and once in the inventory
   // of the document round it.
@@ -493,11 +523,40 @@
   auto a = build_contract_projection(deep);
   ASSERT_TRUE(a.ok()) << a.error().display();
   auto b = build_contract_projection(deep);
+  ASSERT_TRUE(b.ok()) << b.error().display();
   EXPECT_EQ(a.value(), b.value());
   // The text is cut at the cap, so what shows that the cut took place is the marker at its end.
   const std::string shown = render_projection(a.value(), RenderStyle::MultiLine, kMismatchRenderCap);
   EXPECT_TRUE(shown.ends_with(kRenderTruncationMarker));
 }
 
+// The readers of this file name the part they miss. No other test gets there while the projections
+// have the shape it expects.
+TEST(ProjectionReaders, MissingPartsAreNamed) {
+  auto refusal = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  DocumentProjection empty = project("");
+  EXPECT_TRUE(refusal([&] { node_at(empty.body, 0); }).starts_with("no node at item 0 of "));
+  // A self-closing element, a text and an element with a body, at items 0 to 2.
+  DocumentProjection mixed = project("<br/>hello<div a=\"1\">x</div>");
+  EXPECT_TRUE(refusal([&] { node_at(mixed.body, 1); }).starts_with("no node at item 1 of "));
+  EXPECT_TRUE(refusal([&] { node_at(mixed.body, 3); }).starts_with("no node at item 3 of "));
+  const auto& br = node_at(mixed.body, 0);
+  EXPECT_EQ(refusal([&] { body_of(br); }), "element br has no body");
+  EXPECT_EQ(refusal([&] { attr_at(br, 0); }), "element br has no attribute 0");
+  // Parts that are there are handed out.
+  const auto& div = node_at(mixed.body, 2);
+  EXPECT_EQ(div.start_tag.name, "div");
+  EXPECT_EQ(body_of(div).items.size(), 1u);
+  EXPECT_EQ(attr_at(div, 0).key, "a");
+  EXPECT_EQ(refusal([&] { attr_at(div, 1); }), "element div has no attribute 1");
+}
+
 }  // namespace
 }  // namespace velto::template_formatter
